The indexed-directory tests in the ext suite look only at directories the kernel has just filled. Nothing is ever deleted from them, so reading an index whose leaf blocks have gaps, or hold no live names at all, goes untested, although that is the normal state of a used volume. Please cover kernel-indexed directories from which names were removed again: some with part of the names gone, and one with all the generated names gone. The listing must hold just what is left, and looking up a removed name must answer that it does not exist. The existing cases should keep their names and checks.

`IndexCase` describes a directory by hash version, signedness, number of names, block size and expected depth. The test creates all the names through a read-write kernel mount, creates `x` and `y` in `big/sub`, and takes the kernel's tree straight afterwards. No step takes a name out again, so every directory that the library reads here has only ever grown.

That leaves out a state that every used ext volume reaches. When a name is unlinked, ext either folds its record into the one before it or, for the first record of a block, clears the inode number and leaves the record in place. A leaf can therefore start with an unused record, carry records much longer than their names, or consist of a single unused record. A reader that mishandles any of these can drop live names behind the hole or report names that are gone, and none of the current parameter sets would notice.

I add the removal as an option of `IndexCase` and do not write a separate test. The parameterized test already has the comparisons I want: `ours` against the kernel's tree, `ours` against `FlsTree(img)`, and `LookUpAll` over everything listed. Those comparisons take their expectation from the image itself, so they stay valid when names disappear. A second test would have to repeat the image, mount and comparison code only to insert one step.

The option is `removeEvery`: 0 removes nothing, and n removes every n-th name starting with the first. With 2 or 3 the holes are spread over the directory, because the hash decides which leaf a name lands in and creation order does not. With 1 all the generated names go, which empties the leaves except for the entry of `sub`. The field has a default of 0, so the six present initializers compile as they are and keep their meaning.

The order inside the mount matters. The unlinks have to follow the creation of all files, because an earlier unlink would free space that later names fill again, and the index could come out differently. They also have to precede `KernelTree(mnt)`, since otherwise the kernel's tree would still contain the removed names and the comparison would fail for the wrong reason. As far as I know the kernel does not shrink an index on unlink, so the expected depth of a case with removals equals that of the same case without them. I rely on that and reuse three existing parameter sets, changing only the removal, so that the `levels` values are ones the suite already expects.

Reusing the sets affects how names are generated. The second argument of `VariedNames` is `c.version * 2 + c.unsignedHash`, and the present comment says that it differs for each of the six cases. With nine cases that is no longer true, although the formula itself can stay. The sharing is in fact useful: two cases that differ just in `removeEvery` start from the same names. I reword the comment to say so. The comment above `IndexCase` speaks of how many names there are, which should now say how many are made.

Take version 1, signed, 3000 names, 4096-byte blocks, depth 0. Today `ours` should hold 3003 paths below `big/`: the 3000 names, `sub`, and its two files. With `removeEvery` at 2, the names at positions 0, 2, 4 and so on are unlinked, 1500 in total, and 1503 paths must remain. For version 0, signed, 1500 names in 1024-byte blocks with `removeEvery` at 1, all 1500 go and exactly 3 paths are left. The 2000-name case with 3 loses 667 names and keeps 1336 paths.

I pin that count explicitly, although the tree comparisons imply most of it. If the removal silently did nothing, the library, the kernel and fls would still agree with each other and the new cases would prove nothing. The number ties the listing to what the case asked for.

The comparisons cannot show that a removed name is refused by a lookup, since `LookUpAll` only asks for names that were listed. So I look up each removed name in `big` and expect `ERR_NOFILEEXISTS`, the same status the test already expects for absent names. Any other status, such as one for damage, would mean that the library stumbled over an unused record. The existing loop over 200 altered names remains valid, because it only skips names that are present in `ours`, but its comment calls the originals present names, which no longer holds in general, so I correct it.

Test names must stay unique, and the new cases share version, signedness, count and block size with existing ones. I append `_del` and the step only when something is removed, which gives names such as `v0s_1500_1024_del1` and leaves the six current names untouched. The unlinking itself is a small helper that reports failure, so that a name that could not be removed stops the test at that point.

@@ -81,7 +81,7 @@
     }
 }
 
-// One kernel-built directory: how its names are hashed, how many there are, and the index depth
+// One kernel-built directory: how its names are hashed, how many are made, and the index depth
 // they must lead to.
 struct IndexCase {
     uint8_t version;
@@ -93,7 +93,25 @@
     // Node layers between the index root and the leaves. With 0 the root points straight at leaf
     // blocks, with 1 it points at index nodes that do.
     uint32_t levels;
+    // With n above 0 the kernel unlinks every n-th name again, the first one included; 1 takes all
+    // of them and 0 none. The index keeps its depth, and its leaves are left with unused records.
+    uint32_t removeEvery = 0;
 };
+
+// The names that a case with this removeEvery takes out again.
+std::vector<std::string> RemovedNames(const std::vector<std::string>& names, uint32_t removeEvery) {
+    std::vector<std::string> removed;
+    if (!removeEvery) return removed;
+    for (size_t i = 0; i < names.size(); i += removeEvery) removed.push_back(names[i]);
+    return removed;
+}
+
+// Unlinks the names in a directory of the host.
+bool RemoveFiles(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (::unlink((dir + "/" + n).c_str()) != 0) return false;
+    return true;
+}
 
 class ExtDirIndex : public ::testing::TestWithParam<IndexCase> {};
 
@@ -111,9 +129,11 @@
     // Has to come before the mount, because the kernel takes the index feature and hash settings
     // from the superblock when it mounts.
     EnableIndex(img, c.version, c.unsignedHash, 0x5EED + c.version);
-    // The second argument differs for each of the six cases, running from 0 to 5: version 2
-    // unsigned gives 2 * 2 + 1 = 5.
+    // The second argument runs from 0 to 5 and depends on the hash settings alone: version 2
+    // unsigned gives 2 * 2 + 1 = 5. Two cases that differ just in removeEvery therefore start from
+    // the same names.
     const std::vector<std::string> names = VariedNames(c.names, c.version * 2 + c.unsignedHash);
+    const std::vector<std::string> removed = RemovedNames(names, c.removeEvery);
     const std::string mnt = dir / "mnt";
     Tree kernel;
     {
@@ -124,6 +144,8 @@
         RunCommand("mkdir " + Quote(mnt + "/big") + " " + Quote(mnt + "/big/sub"));
         ASSERT_TRUE(CreateFiles(mnt + "/big", names));
         ASSERT_TRUE(CreateFiles(mnt + "/big/sub", {"x", "y"}));
+        // The unlinks come last, so that no later name fills the space they free.
+        ASSERT_TRUE(RemoveFiles(mnt + "/big", removed));
         kernel = KernelTree(mnt);
     }
     ImageDevice dev(img, false);
@@ -145,8 +167,18 @@
     EXPECT_EQ(Diff(ours, kernel, "ours", "kernel"), "");
     EXPECT_EQ(Diff(ours, FlsTree(img), "ours", "fls"), "");
     EXPECT_EQ(LookUpAll(m.fs, ours), "");
-    // Names that are not there, some of them one byte off a present name.
+    // The directory "sub" and its two files come on top of the names that were kept. The trees
+    // above would also agree if nothing had been removed, so the number is checked by itself.
+    EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [](const auto& p) { return p.first.rfind("big/", 0) == 0; }),
+              int64_t(names.size() - removed.size() + 3));
     ASSERT_EQ(m.fs->GetRoot()->OpenDir(api::ENC_UTF8, "big", 3, &big), api::OK);
+    // A removed name still hashes to a leaf of the index, and the search there has to pass the
+    // unused records and find nothing.
+    for (const std::string& gone : removed) {
+        VORN::FSObjectInfo info{};
+        EXPECT_EQ(big->GetObjectInfo(api::ENC_UTF8, gone.data(), gone.size(), &info), api::ERR_NOFILEEXISTS) << gone;
+    }
+    // Names that are not there, made from generated names by changing one byte.
     for (size_t i = 0; i < 200; ++i) {
         std::string absent = names[i];
         // The last byte becomes 'q', or 'r' where it was 'q' already, so the result always differs
@@ -167,13 +199,18 @@
 INSTANTIATE_TEST_SUITE_P(ExtHashVersions, ExtDirIndex,
                          ::testing::Values(IndexCase{0, false, 1500, 1024, 1}, IndexCase{0, true, 1500, 4096, 0},
                                            IndexCase{1, false, 3000, 4096, 0}, IndexCase{1, true, 7000, 1024, 1},
-                                           IndexCase{2, false, 3000, 1024, 1}, IndexCase{2, true, 2000, 4096, 0}),
+                                           IndexCase{2, false, 3000, 1024, 1}, IndexCase{2, true, 2000, 4096, 0},
+                                           // Three of the cases above once more, with names removed.
+                                           IndexCase{0, false, 1500, 1024, 1, 1}, IndexCase{1, false, 3000, 4096, 0, 2},
+                                           IndexCase{2, true, 2000, 4096, 0, 3}),
                          [](const auto& info) {
                              const IndexCase& c = info.param;
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique; the first case becomes v0s_1500_1024.
+                             // be unique; the first case becomes v0s_1500_1024, and the same case
+                             // with all names removed v0s_1500_1024_del1.
                              return "v" + std::to_string(c.version) + (c.unsignedHash ? "u" : "s") + "_" +
-                                    std::to_string(c.names) + "_" + std::to_string(c.blockSize);
+                                    std::to_string(c.names) + "_" + std::to_string(c.blockSize) +
+                                    (c.removeEvery ? "_del" + std::to_string(c.removeEvery) : "");
                          });
 
 TEST(ExtDir, SamplesListedWholeAsFlsListsThem) {
